The state that RunW3 returns is meant to tell apart two builds whose arithmetic differs, but it only covers the bullets still alive at the end and the total number of hits. A build that puts a hit at another point, gives it another normal or velocity, or delivers it in another frame can still return the same state. Recorded trails are ignored too. Make the state depend on the hits of the whole run and on the trails of the surviving bullets. State values will change, so older ones are not comparable. The hashing must stay out of the frame times and must not add to the measured allocations.

RunW3 ends by hashing the bit patterns of positionsX, positionsY and rotations for the live particles, then combines that with hitsTotal by xor. The comment above the hash promises that a build whose arithmetic differs anywhere ends with another hash. That promise is too strong, because the hash only sees what is left in the particle arrays after the last frame, plus one count.

The largest hole is collision. The gun runs with killOnHit on, so a bullet that hits something leaves the arrays, and from then on its only trace is one more in hits. Where it met the target, the normal there, its velocity and the frame of the hit are all lost. Those values come out of the sweep, which is the part most likely to shift under another compiler or another set of flags.

Suppose a bullet meets a box at y = 3.0 in one build and at the next float above, about 3.0000002, in another. Under the present lines both builds count one hit and drop the bullet, so if the remaining bullets agree, both return the same state. With the hit point in the hash, the two builds mix 0x40400000 and 0x40400001 at that place. Each mixing step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. If every other mixed word is equal, that single difference therefore always survives to the end.

The timing of a hit matters in the same way. If a bullet dies in frame 40 in one build and in frame 41 in another, the total is still one. I mix the number of hits of each frame before the hits themselves, including zero for a frame without any. The first build then mixes a one for frame 40 and a zero for frame 41, and the second mixes them the other way round, so the two sequences differ from that frame on.

Trails are the smaller hole. The full-feature run switches them on with a lifetime of 0.1 seconds, so the system records them on every step, but the result never reads them. GetTrail returns only the points younger than the trail lifetime, newest first, so both the number of points and their coordinates depend on the system's own sampling arithmetic. I hash the count and the points for each live bullet, and only when the trails module is enabled, so the plain run does not ask for trails that it never recorded.

The obvious place to hash a hit is OnParticleCollision, since the events are already in _events there. However, that callback runs inside world.Step, between t0 and t1, so the cost of the check would go straight into frameMs. I prefer to append the events to a second buffer in the callback and to hash that buffer after t1 is taken. The copy is still timed, but it moves only a few dozen bytes per hit, and a weapon that acts on its hits touches that data anyway.

Another way is to remember only the objects that were hit and to call GetCollisionEvents again after the step. That keeps the timed part a little smaller, but the events are valid only until the next physics step, so it relies on world.Step running exactly one of them. With equal step lengths that is probably the case, yet the copied buffer does not need the assumption at all, and it keeps the hits in the order in which they were delivered.

The allocation count needs care, because r.allocations covers everything between the end of the warm-up and the end of the loop, including what I do between frames. HitCounter therefore takes the maximum number of bullets and reserves the new buffer once, when it is constructed. That bound is the value already given to maxParticles, so I compute it once and use it for both. A bullet dies when it hits, so one frame probably cannot deliver more hits than there are live bullets. With 12000 bullets requested, perStep is 100 and the bound is 100 * 123 = 12300 entries. Passing on the hits clears the buffer but keeps its capacity, and the hashing itself works on the stack.

I move the mixing out of the local lambda into a small StateHash class in the anonymous namespace, because the hash now has to live across the whole loop and take three kinds of input. The start value, the multiplier and the memcpy of the float bits stay as they are. The live arrays are still mixed in the same order at the end, with the trails after them, and the final xor with hitsTotal stays as well. It is redundant now, but harmless.

The value of state changes for every configuration, even for a plain run, since the per-frame hit counts are mixed in. That is the purpose, but a state noted down from an older build can no longer be compared with a new one. Both builds have to be run with this version. The counts in hitsTotal and hitsMeasured are computed as before, which matters because the benchmark compares hitsTotal between workloads. The description of state in RunResult speaks only of live bullets and deserves a word about hits in a separate change.

Some limits remain, and the comment should not promise more than the hash delivers. A bullet that dies of age without hitting anything still leaves no trace. Hashing all live positions in every frame would close that gap, but it would walk the large arrays between timed frames and disturb the caches that the next frame is measured with. The hits of one frame are few by comparison. I therefore word the comment as the hits of the run plus the bullets alive at the end.

A test should run the same configuration twice in one process and expect equal states, once with fullFeatures and once without. That also checks that the order in which hit objects are reported does not depend on their addresses, which is probably true already but now matters for the result. A second check should compare hitsTotal with the other workloads as today, and a third should confirm that allocations do not rise compared with the present code.

@@ -15,20 +15,82 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Counts every bullet that hit, the way a weapon reads its hits.
+// Every bit of where and when bullets hit, and of where the bullets alive at the end are, how far
+// they turned and the trails they drew: a build whose arithmetic differs in any of it (a replay
+// that would not play back) ends with another hash.
+class StateHash {
+ public:
+  /// One frame's hits, in the order they were delivered. A frame without hits counts too, so
+  /// the same hit a frame later gives another hash.
+  void AddHits(const std::vector<Engine::ParticleHit>& hits) {
+    AddBits(uint32_t(hits.size()));
+    for (const Engine::ParticleHit& hit : hits) {
+      AddVector(hit.point.XY());
+      AddVector(hit.normal.XY());
+      AddVector(hit.velocity.XY());
+    }
+  }
+
+  /// The live bullets, with their trails when the system records them.
+  void AddBullets(const Engine::ParticleSystem& ps) {
+    const int count = ps.particleCount();
+    AddFloats(ps.positionsX(), count);
+    AddFloats(ps.positionsY(), count);
+    AddFloats(ps.rotations(), count);
+    if (!ps.trails.enabled) return;
+    Engine::Vector2 trail[Engine::ParticleSystem::kTrailPoints];
+    for (int i = 0; i < count; ++i) {
+      const int points = ps.GetTrail(i, trail, Engine::ParticleSystem::kTrailPoints);
+      AddBits(uint32_t(points));
+      for (int k = 0; k < points; ++k) AddVector(trail[k]);
+    }
+  }
+
+  uint64_t value() const { return _h; }
+
+ private:
+  void AddBits(uint32_t bits) { _h = (_h ^ bits) * 0x100000001b3ull; }
+  void AddFloats(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &v[i], sizeof bits);
+      AddBits(bits);
+    }
+  }
+  void AddVector(Engine::Vector2 v) {
+    AddFloats(&v.x, 1);
+    AddFloats(&v.y, 1);
+  }
+
+  uint64_t _h = 0xcbf29ce484222325ull;
+};
+
+// Counts every bullet that hit, the way a weapon reads its hits, and keeps the frame's hits
+// for the state hash.
 class HitCounter : public Engine::Component {
  public:
-  HitCounter() { _events.reserve(256); }  // once per weapon, as the weapons do
+  /// `maxBullets`: the most bullets alive at once, so the most that can hit in a frame.
+  explicit HitCounter(int maxBullets) {
+    _events.reserve(256);  // once per weapon, as the weapons do
+    _frameHits.reserve(size_t(maxBullets));
+  }
+  /// Hashes the hits since the last call and forgets them; call it outside the timed part.
+  void PassHits(StateHash& hash) {
+    hash.AddHits(_frameHits);
+    _frameHits.clear();
+  }
   long hits = 0;
   Engine::ParticleSystem* ps = nullptr;
 
  protected:
   void OnParticleCollision(Engine::GameObject& other, const Engine::ParticleHit&) override {
     hits += ps->GetCollisionEvents(other, _events);
+    _frameHits.insert(_frameHits.end(), _events.begin(), _events.end());
   }
 
  private:
-  std::vector<Engine::ParticleHit> _events;
+  std::vector<Engine::ParticleHit> _events;     // on one object
+  std::vector<Engine::ParticleHit> _frameHits;  // on all of them, until PassHits
 };
 }  // namespace
 
@@ -57,9 +119,10 @@
   const int perStep = PerStep(c.bullets);
   Engine::GameObject* gun = world.CreateObject("Gun");
   auto* ps = gun->AddComponent<Engine::ParticleSystem>();
-  auto* counter = gun->AddComponent<HitCounter>();
+  const int maxBullets = perStep * (kLifetimeSteps + 3);
+  auto* counter = gun->AddComponent<HitCounter>(maxBullets);
   counter->ps = ps;
-  ps->main.maxParticles = perStep * (kLifetimeSteps + 3);
+  ps->main.maxParticles = maxBullets;
   ps->main.startLifetimeMultiplier = (float(kLifetimeSteps) + 0.5f) * kDt;
   ps->shape.enabled = false;
   ps->collision.enabled = true;
@@ -82,6 +145,7 @@
   }
   Engine::ParticleSystem::EmitParams params;
 
+  StateHash hash;
   uint64_t fired = 0;
   const int frames = c.warmupFrames + c.measuredFrames;
   long allocStart = 0;
@@ -99,6 +163,7 @@
     }
     world.Step(kDt);
     const auto t1 = Clock::now();
+    counter->PassHits(hash);  // after t1: the check is not part of the frame
     if (measured) {
       r.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       r.hitsMeasured += counter->hits - hitsBefore;
@@ -108,20 +173,8 @@
   r.allocations = AllocationCount() - allocStart;
   r.hitsTotal = counter->hits;
   r.liveBullets = liveSum / std::max(1, c.measuredFrames);
-  // Every bit of where the bullets are and how far they turned: a build whose arithmetic differs
-  // anywhere (a replay that would not play back) ends with another hash.
-  uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](const float* v, int n) {
-    for (int i = 0; i < n; ++i) {
-      uint32_t bits;
-      std::memcpy(&bits, &v[i], sizeof bits);
-      h = (h ^ bits) * 0x100000001b3ull;
-    }
-  };
-  mix(ps->positionsX(), ps->particleCount());
-  mix(ps->positionsY(), ps->particleCount());
-  mix(ps->rotations(), ps->particleCount());
-  r.state = h ^ uint64_t(r.hitsTotal);
+  hash.AddBullets(*ps);
+  r.state = hash.value() ^ uint64_t(r.hitsTotal);
   return r;
 }
 
